When the database fails partway through reading a result, the plain SQL side of the bench treats the failure as the end of the rows. It then carries on with a short row count and a timing for work that was only partly done. Such a failure should stop the run with an error that shows the SQL and the database's message, as a failed execution already does.

`run` checks `exec()` and throws with the SQL text and the driver's message, but nothing checks the reads that follow. `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching a row fails. The loop in `walk` and the two `if` statements in `plainStart` treat both as the end of the data. With SQLite in particular, rows are fetched as the query is stepped, so a damaged page or a lock problem can show up well after `exec()` has succeeded.

For a bench this is worse than a crash, because it yields a plausible number. Suppose a statement selects 5,000 rows and the fetch after row 1,200 fails. Today `walk` leaves its loop, calls `finish()` and returns 1,200, and the time measured covers about a quarter of the work. With the check in place, the same failure throws a `std::runtime_error` whose text is the SELECT, a colon and the driver's error. In `plainStart`, a failed read of the first machine leaves `first` empty, which looks exactly like a store with no machines, so the detail queries find nothing. A failed read of the count on a store with 10,000 machines adds 0 to `rows` instead of 10,000. `compare` may notice differing row counts between the two sides, but that still has to be checked, and even then it could not name the statement or the cause.

The only thing that separates the two meanings of false is `lastError()`. I could test it once after the loop in `walk`, but `plainStart` reads single rows without `walk` and would need the same test twice more. A small function around `next()` covers all three reads and keeps the rule in one place. It asks for the error only after `next()` has returned false, so a row that is read normally costs one extra function call and no error lookup, which matters in code that is being timed. The test must also come before `finish()`, while the query still holds the outcome of the read.

The prepared statements are run repeatedly with new values, so an old error must not be mistaken for a new one. `exec()` clears the previous error before it runs, and a failure now leaves `walk` by exception anyway. An empty result is still no error: `walk` returns 0 for it, and an empty main table still leaves `first` empty. The message for a failed `exec()` keeps its exact text, since both kinds of failure now build it in the same place.

A test should pin down three outcomes: a complete result gives the same count as before, an empty one gives 0, and a read that fails after some rows throws with the SQL in the message. The last one needs a store whose query starts properly and breaks later, for example a copy of a file with a damaged page far into a table. Callers already have to expect a `std::runtime_error` from `run`, so no new exception type reaches them.

@@ -95,14 +95,32 @@
     return q;
 }
 
+// The message carries the SQL text, since one walk function serves many statements.
+[[noreturn]] void failQuery(const QSqlQuery& q)
+{
+    throw std::runtime_error((q.lastQuery() + u": "_s + q.lastError().text()).toStdString());
+}
+
 void run(QSqlQuery& q)
 {
-    // The message carries the SQL text, since one walk function serves many statements.
     if (!q.exec())
-        throw std::runtime_error((q.lastQuery() + u": "_s + q.lastError().text()).toStdString());
-}
-
-// Steps through the result, reading every value as text when asked; returns the rows.
+        failQuery(q);
+}
+
+// next() answers false both after the last row and when a row cannot be read; only lastError tells
+// the two apart. A failed read throws, so that a result cut short is not timed as a whole one.
+// exec() clears the error of an earlier run, so an error found here belongs to this result.
+bool nextRow(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        failQuery(q);
+    return false;
+}
+
+// Steps through the result, reading every value as text when asked; returns the rows. Throws when
+// the result cannot be read to its end.
 qint64 walk(QSqlQuery& q, bool readAll)
 {
     run(q);
@@ -110,7 +128,7 @@
     // Can be asked only after run(), when the result's columns are known. With readAll false it
     // stays 0, so the rows are stepped through but no value is fetched.
     const int columns = readAll ? q.record().count() : 0;
-    while (q.next()) {
+    while (nextRow(q)) {
         for (int i = 0; i < columns; ++i)
             sink += q.value(i).toString().size();
         ++rows;
@@ -149,8 +167,8 @@
         auto q = prepare(db, selectAll(u"KfzStamm.db"_s) + u" LIMIT 1"_s);
         run(*q);
         // With no machine in the table, first stays empty and the detail queries below find no
-        // rows.
-        if (q->next()) {
+        // rows. A machine that cannot be read throws and is not taken for an empty table.
+        if (nextRow(*q)) {
             for (int i = 0; i < q->record().count(); ++i)
                 sink += q->value(i).toString().size();
             first = q->value(0).toString();
@@ -158,7 +176,7 @@
         // Only this count enters rows; the machine read above is not added a second time.
         auto count = prepare(db, u"SELECT COUNT(*) FROM \"kfzstamm\""_s);
         run(*count);
-        if (count->next())
+        if (nextRow(*count))
             rows += count->value(0).toLongLong();
     }
     for (const QString& table : {u"KfzVar.DB"_s, u"KfzMonat.DB"_s}) {
